The package tests repeat their own setup. The location of a source file in the scratch folder is spelled out wherever a test needs it. A test that wants an extra source has to record it in the fixture's list and write it to disk in two separate steps. The check that a stream inflates to its source is also written out twice, once for built packages and once for the pipeline. Please state each of these once, so that the list and the disk cannot drift apart and both tests mean the same by a correct stream. Every existing check, file and failure label must stay.

The fixture keeps two records of its sources: the list `files_`, with a name and the expected bytes for each, and the files below the `src` folder of `dir_`. The checks compare what is on disk, after packing, with what is in the list, so the two have to agree. At present `SetUp` fills `files_` with five entries and then loops over it to write them. The test with `video.bin` repeats that by hand: it pushes an entry and then writes `files_.back().second` to a path whose file name is typed a second time.

That hand-written pair is the weak spot. If someone adds another source and forgets the write, or mistypes the name in one of the two places, the project refers to a file that does not exist, and the failure appears in the build result instead of at the mistake. Nothing is wrong today, because both spellings say `video.bin`. The correctness simply depends on two adjacent statements being kept in step.

The path itself is the second repetition. The expression `dir_ + u"src\\" + name` appears in `SetUp`, in the loop of `MakeProject` and in the pipeline test's list of sources, and there are two more forms with the file name baked in, for `video.bin` and `missing.exe`. I want a single `SourcePath(name)` on the fixture that returns exactly this concatenation, and an `AddSource(name, bytes)` that writes the file through it and appends the same name and bytes to `files_`. `SetUp` then becomes five calls in the present order, and the larger file becomes one call.

Order matters here. `MakeProject` adds a child per entry in list order, and `ExpectPlainZlibStreams` finds the entry of `files_[i]` as child `i`. The pipeline test also inserts its missing file and its folder at fixed positions. Since `AddSource` appends, five calls in the old sequence give the same list, and `video.bin` still lands at the end, before either project is made. Files are now written one by one as they are added rather than after the whole list exists, but the names and contents on disk are the same.

The third repetition is the stream check. `ExpectPlainZlibStreams` declares an empty buffer, expects `ZlibInflates` to succeed and compares the buffer with the source. The pipeline test does the same after joining a file's pieces. Both halves are needed: `ZlibInflates` returns whether the stream ended properly at its last byte, and the comparison says whether the content is right. I put the pair into a free function, `ExpectInflatesTo(stream, contents, what)`, directly after `ZlibInflates`, because it needs nothing from the fixture.

I considered folding the comparison into `ZlibInflates` and returning one bool. That would be shorter, but a failure would no longer tell a broken stream from a sound stream with wrong bytes, and it would lose the byte comparison that gtest prints. Keeping two `EXPECT` statements in the helper retains both. The header check for `78 9C` stays in `ExpectPlainZlibStreams`, since only that place makes it today, and moving it into the shared function would quietly add a check to the pipeline test.

One small difference will be noticeable when something fails: gtest will report the line inside `ExpectInflatesTo` instead of the line in the test. That is why the function takes a label. The package check passes the file's name in UTF-8 as now, and the pipeline test passes `std::to_string(i)`, which prints the same number that streaming `i` prints. So a failing source can still be identified from the message.

Two inputs show that the behaviour is unchanged. For `video.bin`, the present lines push `TextBytes(2 * kPackPieceBytes + 12345)`, which is 8400953 bytes with 4 MB pieces, and write it to `src\video.bin` below `dir_`. `AddSource` writes the same bytes to the same path and appends the same entry. For `noise.bin` in the pipeline test, the source index is 5, because the missing file sits at 2 and the folder at 4. Its 70000 bytes are joined from five pieces of at most 16384 bytes, and the joined stream is inflated and compared under the label `5`, both before and after.

The empty file deserves a look as well, because its contents are written as `{}`. As an argument for a `const Bytes&` parameter this is an empty vector, so the file is still created through `WriteFileBytes` and recorded with no bytes. Its inflated result must still be empty, and `ExpectInflatesTo` starts from a fresh buffer on every call, which matters because `ZlibInflates` appends to the buffer it is given.

I leave `dir_ + u"src"` alone in the pipeline test and in `SetUp`, because there it means the folder itself and not a source in it. No new test is called for, as this only restates existing setup and checks. What has to hold is that the present tests keep running over the same five base files plus `video.bin`, with the same expectations.

@@ -61,6 +61,14 @@
   return rc == Z_STREAM_END && z.avail_in == 0;
 }
 
+// Expects `stream` to be one whole zlib stream of `contents`; `what` names
+// the source in a failure.
+void ExpectInflatesTo(const Bytes& stream, const Bytes& contents, const std::string& what) {
+  Bytes inflated;
+  EXPECT_TRUE(ZlibInflates(stream, inflated)) << what;
+  EXPECT_EQ(inflated, contents) << what;
+}
+
 class PackLevelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,13 +76,22 @@
     platform::CreateFolder(dir_ + u"src");
     // Empty, tiny, text over several blocks and write slices, incompressible
     // noise, structured binary.
-    files_ = {{u"empty.txt", {}},
-              {u"tiny.ini", TextBytes(30)},
-              {u"readme.txt", TextBytes(300000)},
-              {u"noise.bin", NoiseBytes(70000, 7)},
-              {u"Glimmora.dll", PatternBytes(41000, 3)}};
-    for (const auto& [name, bytes] : files_) WriteFileBytes(dir_ + u"src\\" + name, bytes);
+    AddSource(u"empty.txt", {});
+    AddSource(u"tiny.ini", TextBytes(30));
+    AddSource(u"readme.txt", TextBytes(300000));
+    AddSource(u"noise.bin", NoiseBytes(70000, 7));
+    AddSource(u"Glimmora.dll", PatternBytes(41000, 3));
     WriteFileBytes(dir_ + u"engine.exe", FakeImage(3000));
+  }
+
+  // The path of the source file `name`, whether or not it exists.
+  std::u16string SourcePath(const std::u16string& name) const { return dir_ + u"src\\" + name; }
+
+  // Writes a source file and appends it to the files that projects made
+  // from now on pack.
+  void AddSource(const std::u16string& name, const Bytes& bytes) {
+    WriteFileBytes(SourcePath(name), bytes);
+    files_.emplace_back(name, bytes);
   }
 
   std::unique_ptr<CInstallProject> MakeProject() {
@@ -85,7 +102,7 @@
     CNode* root = list->GetTree().GetRoot();
     root->SetData(MakeDestinationComputerEntry());
     CNode* product = root->AddChild(FolderEntry(u"Glimmora", true));
-    for (const auto& [name, bytes] : files_) product->AddChild(FileEntry(dir_ + u"src\\" + name, name));
+    for (const auto& [name, bytes] : files_) product->AddChild(FileEntry(SourcePath(name), name));
     project->GetExtractLists().push_back(list);
     return project;
   }
@@ -107,10 +124,9 @@
       const auto* entry = dynamic_cast<CZipFileIndexObject*>(product->GetChild(i)->GetData());
       const size_t offset = static_cast<size_t>(entry->GetOffset());
       const Bytes stream(package.begin() + offset, package.begin() + offset + entry->GetPackedSize());
-      EXPECT_EQ(ToHex({stream[0], stream[1]}), "78 9C") << platform::ToUtf8(files_[i].first);
-      Bytes inflated;
-      EXPECT_TRUE(ZlibInflates(stream, inflated)) << platform::ToUtf8(files_[i].first);
-      EXPECT_EQ(inflated, files_[i].second) << platform::ToUtf8(files_[i].first);
+      const std::string name = platform::ToUtf8(files_[i].first);
+      EXPECT_EQ(ToHex({stream[0], stream[1]}), "78 9C") << name;
+      ExpectInflatesTo(stream, files_[i].second, name);
     }
   }
 
@@ -144,8 +160,7 @@
 TEST_F(PackLevelsTest, TheSameProjectGivesTheSameBytesAndAnIndexNamedAfterItsContent) {
   // A file larger than a piece is compressed in pieces on several threads
   // and joined into one stream.
-  files_.push_back({u"video.bin", TextBytes(2 * kPackPieceBytes + 12345)});
-  WriteFileBytes(dir_ + u"src\\video.bin", files_.back().second);
+  AddSource(u"video.bin", TextBytes(2 * kPackPieceBytes + 12345));
   auto first_project = MakeProject();
   auto second_project = MakeProject();
   const Bytes first = Build(*first_project, kDefaultPackLevel, 1);
@@ -173,8 +188,8 @@
 // the pieces of each file join into one zlib stream of the file.
 TEST_F(PackLevelsTest, PipelineKeepsTheOrderAndEveryFailureInItsPlace) {
   std::vector<std::u16string> sources;
-  for (const auto& [name, bytes] : files_) sources.push_back(dir_ + u"src\\" + name);
-  sources.insert(sources.begin() + 2, dir_ + u"src\\missing.exe");
+  for (const auto& [name, bytes] : files_) sources.push_back(SourcePath(name));
+  sources.insert(sources.begin() + 2, SourcePath(u"missing.exe"));
   sources.insert(sources.begin() + 4, dir_ + u"src");
   constexpr uint64_t kPiece = 16384;  // cuts the text and the noise
   using State = PackedSource::State;
@@ -198,10 +213,9 @@
     if (i == 2 || i == 4) continue;
     const Bytes& contents = files_[file++].second;
     EXPECT_EQ(expected[i].size(), std::max<size_t>(1, (contents.size() + kPiece - 1) / kPiece)) << i;
-    Bytes stream, inflated;
+    Bytes stream;
     for (const PackedSource& piece : expected[i]) stream.insert(stream.end(), piece.stream.begin(), piece.stream.end());
-    EXPECT_TRUE(ZlibInflates(stream, inflated)) << i;
-    EXPECT_EQ(inflated, contents) << i;
+    ExpectInflatesTo(stream, contents, std::to_string(i));
   }
 
   const struct {
